The large icons should light up whenever the pointer is on them. At present, a pointer that lands straight on an icon's picture or caption, without first crossing the bare part of its frame, lights nothing. After a click, moving on over the icon does not bring back the panel's hold on the mouse, so leaving it can be missed. Make moves over the picture and caption count as hovering while no button is down. Also, showing or hiding a bar should leave no icon lit or pressed, and a highlighted icon should keep its proper place.

The bar learns about the pointer through `Hover`, which takes panel coordinates. The panel code calls it on the bar of the current page, probably from the panel's own mouse move handler. Picture and caption are child controls that receive their own mouse messages, and `AddIcon` gives them only `OnClick`, `OnMouseDown` and `OnMouseUp`. A move that arrives at the picture therefore has no handler and goes no further.

This usually stays hidden because the frame is disabled and wider than the picture. A slow pointer crosses the bare part of the frame first, the panel gets a move there, `Hover` lights the icon, and the panel captures the mouse. From then on every move reaches the panel, including those over the picture. A quick pointer can skip that strip and land directly on the picture, and then nothing lights.

Take icon 3, whose picture rests at (97, 165) and whose frame holds the points from (77, 160) to (147, 230). Suppose the first move arrives at point (10, 10) of the picture. At present no code runs, `hot` stays -1 and the icon looks normal. With a move handler on the picture, the point becomes (107, 175) in the panel, `Hover` finds icon 3, calls `SetState(1)` and captures the mouse.

The natural place for this is the loop in `AddIcon` that already wires both controls. The handler adds the control's current `Left()` and `Top()` to the event's point, so it stays correct when the picture is shifted by a pixel in the hover or pressed look. I capture the control itself in the lambda instead of casting the sender. Every case then goes through `Hover`, so there is no second set of rules for lighting an icon.

I could pass the move to the panel's `OnMouseMove` instead, which would resemble how presses are forwarded. That would make the result depend on what the panel has assigned there. Calling `Hover` on the bar that owns the icon is more direct, and the picture of a hidden bar should receive no mouse moves, so the wrong bar should not answer.

Moves with a button held need care. While the picture is pressed, it probably has the mouse capture through the panel's window, and the branch of `Hover` for an empty spot calls `ReleaseCapture`. If those moves were forwarded, dragging off the icon would cut the press short. The handler therefore ignores moves while the left, right or middle button is down. Such moves do nothing today either, so a press behaves as before.

The second gap is in the early return of `Hover`. When the point is on the icon that is already hot, it returns at once. A click normally ends the capture, and the icon under the pointer then stays hot, so further moves over the same icon never take the mouse back. If the pointer then jumps from the picture off the panel, no move tells the bar about it and the icon can stay lit.

So the early return has to restore the capture, but only for a visible icon, with no button down, and when the panel's window does not already hold the mouse. For the button test here I use `KeyboardShiftState()`, because `Hover` receives no shift state and its signature is declared in the header. The icon's look and `hot` stay as they are on this path, so a caller that repeats the same point sees no difference in either.

Since icons will light more often, I also have to look at what happens when a page changes while one is lit. `ShowBar` calls `SetVisible`, which covers only the picture and caption, since the frame follows the state. A lit icon on a bar that is being hidden therefore leaves its frame on the panel. The panel switches pages by calling `ShowBar` on both bars, so this is an ordinary path.

There is also a drift in the same loop. `ShowBar` passes the picture's current `Left()` and `Top()` to `SetPos`. For a lit icon 3 the picture is one pixel up and left, at (96, 164), and that becomes its resting place. If the icon is put back to rest first, the picture is at (97, 165) when `SetPos` reads it, and the resting place remains (97, 165). Pictures of icons already in state 0 are still read where they stand, as before.

For that step I do not use `SetState(0)`, because an unavailable icon keeps its state by contract. A command can become unavailable while its icon is lit, and `ShowBar` is where the icon then disappears. A small helper calls `SetPos` with the stored `x` and `y`, hides the frame and clears the state, whatever `available` says.

`ShowBar` must also set `hot` to -1. Otherwise the next `Hover` on that icon would take the early return and leave it dark. The capture matters too: after a page switch the other bar's `hot` is typically -1, so its `Hover` on an empty spot returns before it can release the mouse. `ShowBar` therefore releases it when it clears a hot icon, except while a button is down, because the press in progress still needs the capture.

Two effects are visible to users and callers. A bar that is shown again while the pointer rests on it goes dark until the next move, which then lights the icon. Also, a press after a direct landing on the picture now finds the panel holding the mouse, as it already does after crossing the frame. The panel looks up the icon with `IconAt`, probably in its click handler, so I expect the same command to run, but that should be checked. `ResetHot` still leaves its index in place, and only its comment needs the added capture.

A test should raise `OnMouseMove` on icon 3's picture with no buttons and expect `hot` to be 3 and the state to be 1. The same call with `ssLeft` should change nothing. Another test should light an icon, call `ShowBar(false)`, and expect a hidden frame, state 0, `hot` at -1 and a resting place of (97, 165). It should repeat this with `available` set to 0 in between. A third should release the capture after a hover, call `Hover` on the same point, and expect the panel's window to hold the mouse again.

@@ -3,7 +3,8 @@
  * a picture, a caption and a 70 x 70 frame that is both highlight and hit area, and CIcons places
  * up to MaxIcons of them in two columns. Hover, Press and Release take panel points, find the icon
  * with IconAt and move it between states through SetState. The index in hot links these calls, and
- * each one resets the previously hot icon when another takes over.
+ * each one resets the previously hot icon when another takes over. Moves over an icon's picture or
+ * caption reach Hover as well, and ShowBar leaves every icon of the bar at rest with none hot.
  */
 #include "ui/Icon.h"
 
@@ -15,6 +16,25 @@
 
 bool JapaneseUser() {
     return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE;
+}
+
+bool ButtonHeld(TShiftState s) {
+    return (s & (ssLeft | ssRight | ssMiddle)) != 0;
+}
+
+// Whether the panel's window has the mouse, for the panel itself or for a control pressed on it.
+bool HoldsMouse(TWinControl* panel) {
+    return GetCapture() == panel->Handle();
+}
+
+// Takes the hover or press look off an icon. Unlike SetState(0) this also works on an icon that
+// became unavailable while it was lit.
+void PutAtRest(CIcon& icon) {
+    if (icon.state == 0)
+        return;
+    icon.SetPos(icon.x, icon.y);
+    icon.bevel->SetVisible(false);
+    icon.state = 0;
 }
 
 } // namespace
@@ -145,6 +165,13 @@
         c->OnClick = click;
         c->OnMouseDown = down;
         c->OnMouseUp = up;
+        // A fast pointer can land here without crossing the bare part of the frame, so the panel
+        // gets no move of its own. Moves with a button down belong to a press and are left alone:
+        // Hover could end the capture that the press needs.
+        c->OnMouseMove = [this, c](TObject*, TShiftState s, int mx, int my) {
+            if (!ButtonHeld(s))
+                Hover(c->Left() + mx, c->Top() + my);
+        };
     }
     // Slots below count may be empty, so every loop checks for null.
     if (n >= count)
@@ -156,10 +183,20 @@
         CIcon* icon = icons[i];
         if (!icon)
             continue;
+        // A lit frame would stay on the panel after its icon is hidden, and the shifted picture
+        // would pass its place on as the resting place.
+        PutAtRest(*icon);
         // SetPos lays caption and frame out again around the picture's current place.
         icon->SetVisible(on && icon->available);
         icon->SetPos(icon->picture->Left(), icon->picture->Top());
     }
+    if (hot < 0)
+        return;
+    // With no hot icon the next Hover lights whatever is under the pointer, even the same icon.
+    hot = -1;
+    // The mouse was taken for the icon that was hot. A press under way keeps it until the release.
+    if (!ButtonHeld(KeyboardShiftState()) && HoldsMouse(panel))
+        ReleaseCapture();
 }
 
 int CIcons::IconAt(int x, int y) const {
@@ -171,11 +208,16 @@
 
 void CIcons::Hover(int x, int y) {
     const int i = IconAt(x, y);
-    if (i == hot)
-        return;
+    if (i == hot) {
+        // A click ends the panel's hold on the mouse while the icon stays hot. It is taken again
+        // here, so that leaving the icon is still seen.
+        if (i >= 0 && icons[i]->visible && !ButtonHeld(KeyboardShiftState()) && !HoldsMouse(panel))
+            panel->SetMouseCapture(true);
+        return;
+    }
     // The mouse is given back only if the panel holds it.
     if (i < 0) {
-        if (GetCapture() == panel->Handle())
+        if (HoldsMouse(panel))
             ReleaseCapture();
     } else {
         icons[i]->SetState(1);
@@ -213,7 +255,7 @@
 
 void CIcons::ResetHot() {
     // Because hot keeps its index, a later Hover over the same icon returns early and does not
-    // relight it.
+    // relight it. It may only take the mouse again, so that leaving the icon clears the index.
     if (hot >= 0 && icons[hot] && icons[hot]->visible && icons[hot]->state != 0)
         icons[hot]->SetState(0);
 }
